The typed property setters in the audio file's metadata code do one job in several ways. The MIDI setters share a helper, while tempo, time signature, length, key, scale and playback type each repeat key strings and the choice between storing and removing an entry. Where a property has an older spelling, each of these setters has to remember to clear it, and a forgotten one would let an old value come back. Please give these setters one common way to store or remove an entry, with each key name written once. Stored keys, value types and results must stay exactly as they are.

The setters all work on m_metadata, and at bottom each does the same thing. It normalises a value, then either stores it under a lower-camel key or removes the entry when the value means "none". Today that last step has two shapes. The MIDI setters go through writeMIDI, which reads a MIDIKey holding both spellings and a range, while the others carry string literals and their own branch.

The repetition is easy to measure. setTempo, setKey, setScaleType and setPlaybackType each contain two remove calls, an early return and an insert, so the lower-camel literal appears twice in each of them. setTimeSignature and setBarsBeats have only one spelling, but they also write their literal twice and share an identical cast to uint. A typo in any one of these strings still compiles and silently leaves an entry behind.

The rule that matters most is that removal clears both spellings. The present comment explains why, but it sits inside writeMIDI, where somebody changing setTempo has no reason to look. If the title-case key stays in the dictionary, the getter finds it and the removed value reappears. I want that rule in one function that every direct writer of a typed property calls.

So I introduce EntryNames, a pair of a current and an older name, and writeEntry, which takes the dictionary, the names and a QVariant. A valid QVariant is stored under the current name, and an invalid one removes the current name and also the older one if there is one. An invalid QVariant already stands for an absent value in Qt, so I need no extra flag, and each setter reduces to the question of what the value is.

I considered extending MIDIKey and writeMIDI to the other properties instead. That does not fit, because tempo is a float, the packed values are unsigned, and the key uses a negative number for "none", since 0 is C. A helper that takes an int32_t and treats 0 as absent would need an exception for each of those. Keeping the rule for "none" in the setter and the dictionary work in writeEntry puts the line where the properties really differ.

The MIDI side keeps its range table, but the struct becomes MIDIEntry and holds an EntryNames plus low and high. writeMIDI keeps its name and its argument order, so its calls can stay as they are. The gain entry still spans the whole int32_t range, which makes the clamp a no-op for it.

The order of zero test and clamp needs care. At present setMIDIBaseNote(-3) passes the zero test, clamps to 0 and stores an int 0 under "baseNote", whereas setMIDIBaseNote(0) removes both "baseNote" and "MIDI Base Note". The new writeMIDI computes the clamped number first but still tests the value as given, so -3 stores 0 and 0 removes both names. Testing the clamped number instead would turn -3 into a removal, and I reword the comment there to say which of the two is tested.

The stored types must not move either, because the dictionary can be archived and the typed stream writes a number according to its QVariant type. A tempo has to remain a float, the MIDI values, key, scale and playback type an int, and the meter and length a uint. I therefore build each QVariant explicitly. Two small helpers, numberOrNone and packedOrNone, cover the int and uint cases in which 0 means "none".

The unsigned case is the one most easily broken by a tidy-up. A time signature of 772 is stored as uint 772 both before and after. A packed value whose bits are 0xFFFFFF04 is stored as 4294967044 today, and packedOrNone gives the same number because it keeps the cast through uint32_t. Passing the plain int32_t would store -252 instead, so the explanation of the unsigned form moves next to that cast, where it covers both the meter and the length.

For the tempo, take a dictionary that holds both "tempo" and "Tempo". setTempo(0.0f) removes both today, and under the new code the none condition yields an invalid QVariant, so writeEntry removes both as well. NaN and the infinities follow the same path. setTempo(120.0f) still writes only "tempo" and leaves a present "Tempo" alone, because writeEntry does not touch the older name when it stores.

That last point is deliberate. It would be tempting to let writeEntry drop the older spelling on every store, but the declared contract for the key says that setting leaves a present "Key" in place, and the present setters behave that way throughout. For the key, setKey(50) still stores 2, setKey(0) stores 0, and setKey(-1) removes "key" and "Key". Changing what a store does to the old spelling would be a separate decision with visible effects.

Two details around the table also want attention. The overview of the whole file stands directly above the MIDIKey struct, where it reads as if it described that struct, so it belongs at the top of the file, with its sentence on setters naming writeEntry. The gain range uses std::numeric_limits, yet the standard headers included beside it are only algorithm and cmath. The declaration probably arrives through another header, and I include limits so that the table does not depend on that.

Callers should notice nothing. The parsers fill these properties through the same setters, for example setDetune with a signed byte from an instrument chunk, and the getters do not change. No declaration moves, since the new types and functions live in an unnamed namespace. I keep all the names distinct from the setters' parameter names, because setKey and setTempo have parameters called key and tempo.

Tests should pin the behaviour at the dictionary level, not just through the getters. For each property with two spellings, a dictionary holding both should have neither after the "none" value is set, and should keep the older one after an ordinary value is set. The variant type is worth checking for tempo, timeSignature, barsBeats and one int property. A note of -3 should leave an entry holding 0, and a detune of -80 should leave -50, which guards the order of the zero test and the clamp.

@@ -1,4 +1,11 @@
 // VLAudioFile: metadata and musical properties.
+//
+// Gives an audio file typed musical properties that live as entries in one dictionary, m_metadata,
+// and turns that dictionary to and from a typed-stream archive. Getters pass the dictionary to
+// VLMusicalMetadata, which interprets it; setters here normalise a value and hand it to writeEntry,
+// which stores it, or removes the entry for a value meaning "none". Meter comes first for the
+// derived values: eighth beats need it to become bars and beats, and the tempo guess needs both.
+// Nothing here touches a file on disk.
 #include "VLAudioFile.h"
 
 #include "VLAudioFileError.h"
@@ -9,48 +16,87 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+
+// ---------------------------------------------------------------- dictionary entries
+
+namespace {
+
+// The names one property's entry goes by. Setters store under `current` only; `older` is the
+// title-case spelling a dictionary may still hold, null for a property that has none.
+struct EntryNames {
+    const char *current;
+    const char *older;
+};
+
+constexpr EntryNames kTempoEntry{"tempo", "Tempo"};
+constexpr EntryNames kTimeSignatureEntry{"timeSignature", nullptr};
+constexpr EntryNames kBarsBeatsEntry{"barsBeats", nullptr};
+constexpr EntryNames kKeyEntry{"key", "Key"};
+constexpr EntryNames kScaleEntry{"scale", "Scale"};
+constexpr EntryNames kPlaybackTypeEntry{"playbackType", "Playback Type"};
+
+// Stores a valid value under the current name and leaves an older spelling as it is; an invalid
+// value means "none" and removes the entry. The value's own type is what an archive writes, so
+// callers choose it deliberately.
+void writeEntry(QVariantMap &m, const EntryNames &names, const QVariant &value)
+{
+    if (value.isValid()) {
+        m.insert(QLatin1String(names.current), value);
+        return;
+    }
+    // Both spellings must go, because reading looks at the older one too and a value left there
+    // would reappear after the removal.
+    m.remove(QLatin1String(names.current));
+    if (names.older)
+        m.remove(QLatin1String(names.older));
+}
+
+// A plain number for writeEntry, where 0 means "none".
+QVariant numberOrNone(int32_t value)
+{
+    return value == 0 ? QVariant() : QVariant(int(value));
+}
+
+// A packed pair (meter or length) for writeEntry, where 0 means "none". Stored as unsigned so that
+// the entry holds the plain 32-bit pattern: a packed value with its top bit set becomes a large
+// positive number instead of a negative one.
+QVariant packedOrNone(int32_t packed)
+{
+    return packed == 0 ? QVariant() : QVariant(uint(uint32_t(packed)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- MIDI
 
 namespace {
 
-// Gives an audio file typed musical properties that live as entries in one dictionary, m_metadata,
-// and turns that dictionary to and from a typed-stream archive. Getters pass the dictionary to
-// VLMusicalMetadata, which interprets it; setters here normalise a value and insert it, or remove
-// the entry for a value meaning "none". Meter comes first for the derived values: eighth beats
-// need it to become bars and beats, and the tempo guess needs both. Nothing here touches a file on
-// disk.
-struct MIDIKey {
-    const char *first;
-    const char *second;
+// A MIDI property: the names of its entry and the closed range its stored value is clamped to.
+struct MIDIEntry {
+    EntryNames names;
     int32_t low;
     int32_t high;
 };
 
-constexpr MIDIKey kBaseNote{"baseNote", "MIDI Base Note", 0, 127};
-constexpr MIDIKey kHighNote{"highNote", "MIDI High Note", 0, 127};
-constexpr MIDIKey kLowNote{"lowNote", "MIDI Low Note", 0, 127};
-constexpr MIDIKey kHighVelocity{"highVelocity", "MIDI High Velocity", 0, 127};
-constexpr MIDIKey kLowVelocity{"lowVelocity", "MIDI Low Velocity", 0, 127};
-constexpr MIDIKey kDetune{"detune", "Detune", -50, 50};
+constexpr MIDIEntry kBaseNote{{"baseNote", "MIDI Base Note"}, 0, 127};
+constexpr MIDIEntry kHighNote{{"highNote", "MIDI High Note"}, 0, 127};
+constexpr MIDIEntry kLowNote{{"lowNote", "MIDI Low Note"}, 0, 127};
+constexpr MIDIEntry kHighVelocity{{"highVelocity", "MIDI High Velocity"}, 0, 127};
+constexpr MIDIEntry kLowVelocity{{"lowVelocity", "MIDI Low Velocity"}, 0, 127};
+constexpr MIDIEntry kDetune{{"detune", "Detune"}, -50, 50};
 // The full int32 range turns the clamp in writeMIDI into a no-op, so gain shares the code path of
 // the limited keys without being limited.
-constexpr MIDIKey kGain{"gain", "Gain", std::numeric_limits<int32_t>::min(),
-                        std::numeric_limits<int32_t>::max()};
-
-// Zero is tested before clamping, so only an exact 0 removes the entry: a note of -3 is clamped
-// and stored as 0, a note of 200 as 127, a detune of -80 as -50.
-void writeMIDI(QVariantMap &m, const MIDIKey &k, int32_t value)
-{
-    if (value == 0) {
-        // Both spellings must go, because reading falls back to the second one and an older value
-        // left there would reappear after the removal.
-        m.remove(QLatin1String(k.first));
-        m.remove(QLatin1String(k.second));
-        return;
-    }
-    m.insert(QLatin1String(k.first), int(std::clamp(value, k.low, k.high)));
+constexpr MIDIEntry kGain{{"gain", "Gain"}, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()};
+
+// The value is tested for zero as given, not as clamped, so only an exact 0 removes the entry: a
+// note of -3 is clamped and stored as 0, a note of 200 as 127, a detune of -80 as -50.
+void writeMIDI(QVariantMap &m, const MIDIEntry &entry, int32_t value)
+{
+    const int clamped = std::clamp(value, entry.low, entry.high);
+    writeEntry(m, entry.names, value == 0 ? QVariant() : QVariant(clamped));
 }
 
 } // namespace
@@ -80,12 +126,8 @@
 void VLAudioFile::setTempo(float tempo)
 {
     // A tempo that is no number of beats would reach the files' chunks; treat it as none.
-    if (tempo == 0.0f || !std::isfinite(tempo)) {
-        m_metadata.remove(QStringLiteral("tempo"));
-        m_metadata.remove(QStringLiteral("Tempo"));
-        return;
-    }
-    m_metadata.insert(QStringLiteral("tempo"), QVariant(tempo));
+    const bool none = tempo == 0.0f || !std::isfinite(tempo);
+    writeEntry(m_metadata, kTempoEntry, none ? QVariant() : QVariant(tempo));
 }
 
 int32_t VLAudioFile::timeSignature() const
@@ -93,15 +135,10 @@
     return VLMusicalMetadata::timeSignature(m_metadata);
 }
 
-// Stored as unsigned so that the entry holds the plain 32-bit pattern: 3/4 is 3 × 256 + 4 = 772,
-// and a packed value with its top bit set becomes a large positive number instead of a negative
-// one.
+// The numerator lies above the low byte, the denominator in it: 3/4 is 3 × 256 + 4 = 772.
 void VLAudioFile::setTimeSignature(int32_t timeSignature)
 {
-    if (timeSignature == 0)
-        m_metadata.remove(QStringLiteral("timeSignature"));
-    else
-        m_metadata.insert(QStringLiteral("timeSignature"), QVariant(uint(uint32_t(timeSignature))));
+    writeEntry(m_metadata, kTimeSignatureEntry, packedOrNone(timeSignature));
 }
 
 int32_t VLAudioFile::meterNumerator() const
@@ -154,10 +191,7 @@
 // = 1025.
 void VLAudioFile::setBarsBeats(int32_t barsBeats)
 {
-    if (barsBeats == 0)
-        m_metadata.remove(QStringLiteral("barsBeats"));
-    else
-        m_metadata.insert(QStringLiteral("barsBeats"), QVariant(uint(uint32_t(barsBeats))));
+    writeEntry(m_metadata, kBarsBeatsEntry, packedOrNone(barsBeats));
 }
 
 int32_t VLAudioFile::eighthBeats() const
@@ -203,12 +237,8 @@
 {
     // Removal needs a negative value here because 0 is a real key, C. A root note of 50 is stored
     // as 2, D.
-    if (key < 0) {
-        m_metadata.remove(QStringLiteral("key"));
-        m_metadata.remove(QStringLiteral("Key"));
-        return;
-    }
-    m_metadata.insert(QStringLiteral("key"), int(key >= 48 ? key - 48 : key));
+    const int semitones = key >= 48 ? key - 48 : key;
+    writeEntry(m_metadata, kKeyEntry, key < 0 ? QVariant() : QVariant(semitones));
 }
 
 int32_t VLAudioFile::scaleType() const
@@ -219,12 +249,7 @@
 // Unlike the MIDI values, the type is stored as given, with no range check.
 void VLAudioFile::setScaleType(int32_t scaleType)
 {
-    if (scaleType == 0) {
-        m_metadata.remove(QStringLiteral("scale"));
-        m_metadata.remove(QStringLiteral("Scale"));
-        return;
-    }
-    m_metadata.insert(QStringLiteral("scale"), int(scaleType));
+    writeEntry(m_metadata, kScaleEntry, numberOrNone(scaleType));
 }
 
 int32_t VLAudioFile::playbackType() const
@@ -234,12 +259,7 @@
 
 void VLAudioFile::setPlaybackType(int32_t playbackType)
 {
-    if (playbackType == 0) {
-        m_metadata.remove(QStringLiteral("playbackType"));
-        m_metadata.remove(QStringLiteral("Playback Type"));
-        return;
-    }
-    m_metadata.insert(QStringLiteral("playbackType"), int(playbackType));
+    writeEntry(m_metadata, kPlaybackTypeEntry, numberOrNone(playbackType));
 }
 
 // ---------------------------------------------------------------- tempo guess
